The recognition feed and face-track binder tests leave several documented rules unchecked. The earlier-epoch ticket check looks at a track seen for one frame only, so it would pass even if epochs were ignored. Two of the three slot assignments never check which slots restart, and the feed tests never look at the live frame after an interruption. Please cover when a recognition or binding ends, when it survives, which tickets are refused after a break, and which slots restart. A regression here could show the wrong person's name. Keep the existing expectations, and leave the program unchanged.

The weakness I start from is the epoch check in StaleTicketsAndConflictsAreRefused. It copies the binder, resets the copy, observes track 1 once, and then hands over a ticket from before the reset. The expectation is that person stays 0. The trouble is that a track observed for a single frame is not steady yet, and steadyForNew is on by default in the header. The result is therefore refused for lack of steadiness, whatever the ticket says.

With the present lines, a binder that ignored Ticket::epoch would still give person 0 at that point, so the check proves nothing about epochs. I want the copy to see track 1 for three frames first, at t, t + 0.1 and t + 0.2. After that, the ticket is the only remaining reason for a refusal, and a fresh ticket must give person 4.

A pre-reset ticket differs in more than its epoch, because the header says the serial counter stays across a reset. The recreated track therefore probably carries a new serial as well. To isolate the epoch, I take the fresh ticket of the copy and overwrite only its epoch with that of b. That ticket has the right serial and the wrong epoch, so a refusal can only come from the epoch comparison. The original ticket is still checked too.

The same thinking applies to breaks in general. The header lists a time gap, a lost face, and a jump or resize as things that break a binding. A recognition step can be under way when one of them happens, and its ticket then belongs to the earlier state. A table suits this, because every row follows the same sequence: bind to 7, keep the ticket, break, settle, try the old ticket, then try a fresh one.

The values in that table stay well clear of any limit I would have to guess. The jump is 80 px on a face of size 100, the resize goes from 100 to 300, and the gap is 1.6 seconds. The lost row shows an empty frame and then the face again. After each break I observe three frames at the settled position, so the old ticket meets a steady track. It must give 0, and the fresh ticket must give 7.

Tickets also have to survive ordinary frames, otherwise a recognition that takes a frame to compute could never bind. I take a ticket on a steady track, observe one more frame at the same place, and only then deliver person 7 with an until of t + 0.5. At t the track shows 7. A following result of -9 must leave both the person and the until value alone, and at t + 0.6 applied must return 0.

For closeness, I want to see the binding itself go. Tracks 1 and 2 start 600 px apart, bound to 7 and 8, which also pins down that two different persons can show together. Then face 2 appears at 50 px while face 1 stays where it is. Track 1 has neither jumped nor been lost, so its drop to 0 is due to the closeness. When the faces part again, the crowded flag clears, but neither person returns without a new result.

The rule about a face taking a lost face's place needs its opposite side as well. The existing case loses a neighbour 150 px away, and the comment there calls that within two sizes. I add a neighbour lost at 600 px, which is six sizes, and expect track 2 to keep person 7. Without this, a binder that dropped every binding whenever any face left would still pass.

On the feed side, the interruption loop checks the returned flags and pending, but not what a reader receives. I take the live frame of the same pass and expect recognized to be false, person to be -9, and state and mainTrack to match the presence of that row. For the main changed row this means state 1 and main track 6, and for the group row it means state 3 and main track 0.

Two sequences deserve their own tests. A recognition of track 9 while track 5 is the main one must not reach the frame. I run another detection pass before taking the frame, so the test does not depend on which step discards the result. The other sequence goes solo, unsure, solo with the same track 5. The old recognition must not come back, while a new one for person 8 must be delivered.

The mapping of detections to tracks is checked for one pass only, starting from an empty trackOf. A second pass with the same vector shows whether old ids leak. After the first pass the vector is {8, 5, 0}. If the next pass has two detections and only index 1 carries track 8, it must read {0, 8}. I also pass id 5 with the unsure state, because the header says mainTrack is 0 unless the state is solo.

The reset check says in its message that person and until survive, yet it compares only person. I compare until with 30.0, expect no main track, and let main track 6 arrive afterwards. Since a reset goes back to the initial state, that arrival must not count as a change of main face. I leave the interrupted flag of that pass out, because how the first pass after a reset treats time is not something the header states.

PairSlots makes three calls and looks at restarted after the second alone. I turn it into a table that keeps those three calls in order and checks slots and flags for each row. For {5, 8} with 8 largest and 9 second, the result must be {9, 8} with flags {true, false}. The flag array stays shared between rows, so leftovers from the previous call are still exercised. I leave out rows where an empty slot stays empty, because the header does not say whether that counts as freed.

Finally, the header says that states holds lost tracks only without dropOnLoss. I check both settings with two faces, one of which disappears: the lost track is gone with the setting on, and listed with present false when it is off. I do not assert what applied returns for such a listed track, since that is not documented. The other switches get no tests of their own for the same reason.

@@ -35,6 +35,13 @@
     feed.detect(1.0, presence(1, 5, {{1, 5}, {0, 8}, {4, 9}, {-1, 3}}), 3, trackOf);
     EXPECT_EQ(trackOf, (std::vector<std::uint32_t>{8, 5, 0}));
     EXPECT_EQ(feed.mainTrack(), 5u);
+    // trackOf still holds the ids of the first pass. Detection 0 has no track now, so it has to read
+    // 0 and not its old 8.
+    feed.detect(1.1, presence(1, 5, {{1, 8}}), 2, trackOf);
+    EXPECT_EQ(trackOf, (std::vector<std::uint32_t>{0, 8}));
+    feed.detect(1.2, presence(2, 5), 0, trackOf);
+    EXPECT_TRUE(trackOf.empty());
+    EXPECT_EQ(feed.mainTrack(), 0u) << "only a solo presence has a main track";
 }
 
 TEST(Feed, ARecognitionIsDeliveredOnceWithTheNextLiveFrame) {
@@ -57,6 +64,33 @@
     EXPECT_EQ(next.until, 1e18);
 }
 
+TEST(Feed, ARecognitionOfAnotherTrackIsNotDelivered) {
+    Feed feed;
+    std::vector<std::uint32_t> trackOf;
+    feed.detect(1.0, presence(1, 5), 0, trackOf);
+    feed.recognised(9, 7, 30.0);
+    feed.detect(1.1, presence(1, 5), 0, trackOf);
+    const auto frame = feed.frame(1.1);
+    EXPECT_FALSE(frame.recognized);
+    EXPECT_EQ(frame.person, -9);
+    EXPECT_EQ(frame.mainTrack, 5);
+}
+
+TEST(Feed, ADroppedRecognitionDoesNotComeBack) {
+    Feed feed;
+    std::vector<std::uint32_t> trackOf;
+    feed.detect(1.0, presence(1, 5), 0, trackOf);
+    feed.recognised(5, 7, 30.0);
+    feed.detect(1.1, presence(2, 0), 0, trackOf);
+    // The same main track is back, but only a new recognition may name it.
+    feed.detect(1.2, presence(1, 5), 0, trackOf);
+    EXPECT_FALSE(feed.frame(1.2).recognized);
+    feed.recognised(5, 8, 40.0);
+    const auto frame = feed.frame(1.2);
+    EXPECT_TRUE(frame.recognized);
+    EXPECT_EQ(frame.person, 8);
+}
+
 TEST(Feed, InterruptionsDropThePendingRecognition) {
     struct Case {
         const char* name;
@@ -86,6 +120,11 @@
         EXPECT_EQ(flags.interrupted, c.interrupted) << c.name;
         EXPECT_EQ(flags.mainChanged, c.mainChanged) << c.name;
         EXPECT_FALSE(feed.pending) << c.name;
+        const auto frame = feed.frame(c.t);
+        EXPECT_FALSE(frame.recognized) << c.name;
+        EXPECT_EQ(frame.person, -9) << c.name;
+        EXPECT_EQ(frame.state, c.solo.state) << c.name;
+        EXPECT_EQ(frame.mainTrack, c.solo.mainTrackId) << c.name;
     }
     Feed first;
     std::vector<std::uint32_t> trackOf;
@@ -103,6 +142,9 @@
     EXPECT_FALSE(steady.pending);
     EXPECT_EQ(steady.state, 4);
     EXPECT_EQ(steady.person, 7) << "person and until survive a reset";
+    EXPECT_EQ(steady.until, 30.0);
+    EXPECT_EQ(steady.mainTrack(), 0u);
+    EXPECT_FALSE(steady.detect(1.2, presence(1, 6), 0, trackOf).mainChanged) << "a first main track after a reset";
 }
 
 // Faces are square and share one y, so the distance between two of them is the difference of their
@@ -155,6 +197,40 @@
     ASSERT_EQ(b.applied(t, 1), 7);
     b.observe(t + 1.6, {face(1, 80)});
     EXPECT_EQ(b.applied(t + 1.6, 1), 0) << "a time gap drops every binding";
+}
+
+TEST(PairFaceBinder, ATicketFromBeforeABreakIsRefused) {
+    struct Case {
+        const char* name;
+        double after;            // seconds from the last steady frame to the breaking one
+        std::vector<Face> faces; // what the breaking frame shows
+        Face settled;            // where track 1 stays from then on
+    };
+    const Case cases[] = {
+        {"lost", 0.1, {}, face(1, 0)},
+        {"jump", 0.1, {face(1, 80)}, face(1, 80)},
+        {"resize", 0.1, {face(1, 0, 300)}, face(1, 0, 300)},
+        {"time gap", 1.6, {face(1, 0)}, face(1, 0)},
+    };
+    for (const Case& c : cases) {
+        Binder b = enabled();
+        double t = 1.0;
+        bindTrack(b, t, {face(1, 0)}, 1, 7);
+        ASSERT_EQ(b.applied(t, 1), 7) << c.name;
+        const auto before = b.ticket(1);
+        t += c.after;
+        b.observe(t, c.faces);
+        EXPECT_EQ(b.applied(t, 1), 0) << c.name;
+        // The track becomes steady again, so the ticket is the only reason left to refuse a result.
+        for (int i = 0; i < 3; ++i) {
+            t += 0.1;
+            b.observe(t, {c.settled});
+        }
+        b.result(t, 1, before, 7, t + 10);
+        EXPECT_EQ(b.applied(t, 1), 0) << c.name;
+        b.result(t, 1, b.ticket(1), 7, t + 10);
+        EXPECT_EQ(b.applied(t, 1), 7) << c.name;
+    }
 }
 
 TEST(PairFaceBinder, StaleTicketsAndConflictsAreRefused) {
@@ -174,9 +250,18 @@
     // Working on a copy leaves b bound to person 4 for the checks further down.
     Binder other = b;
     other.reset();
-    other.observe(t, {face(1, 0)});
-    other.result(t, 1, b.ticket(1), 4, t + 10);
+    EXPECT_TRUE(other.states().empty());
+    // Three frames make the track steady, so the refusals below are due to the tickets alone.
+    for (int i = 0; i < 3; ++i)
+        other.observe(t + 0.1 * i, {face(1, 0)});
+    other.result(t + 0.2, 1, b.ticket(1), 4, t + 10);
     EXPECT_EQ(other.states().at(1).person, 0) << "a ticket of an earlier epoch";
+    auto mixed = other.ticket(1);
+    mixed.epoch = b.epoch();
+    other.result(t + 0.2, 1, mixed, 4, t + 10);
+    EXPECT_EQ(other.states().at(1).person, 0) << "the current serial does not make up for an old epoch";
+    other.result(t + 0.2, 1, other.ticket(1), 4, t + 10);
+    EXPECT_EQ(other.states().at(1).person, 4) << "a ticket of the new epoch";
 
     // The state keeps -1 while applied() reports 0, so states() is needed to tell this answer from
     // a track with no answer.
@@ -185,6 +270,25 @@
     EXPECT_EQ(b.applied(t, 1), 0);
     b.result(t, 1, b.ticket(1), -9, t + 10);
     EXPECT_EQ(b.states().at(1).person, -1) << "no result changes nothing";
+}
+
+TEST(PairFaceBinder, ABindingHoldsUntilItExpires) {
+    Binder b = enabled();
+    double t = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        t += 0.1;
+        b.observe(t, {face(1, 0)});
+    }
+    // A recognition step takes time, so its ticket has to outlive a steady frame.
+    const auto ticket = b.ticket(1);
+    t += 0.1;
+    b.observe(t, {face(1, 0)});
+    b.result(t, 1, ticket, 7, t + 0.5);
+    EXPECT_EQ(b.applied(t, 1), 7);
+    b.result(t, 1, b.ticket(1), -9, t + 10);
+    EXPECT_EQ(b.applied(t, 1), 7) << "no result keeps the person";
+    EXPECT_EQ(b.states().at(1).until, t + 0.5) << "no result does not extend the binding";
+    EXPECT_EQ(b.applied(t + 0.6, 1), 0);
 }
 
 TEST(PairFaceBinder, TwoTracksWithOnePersonShowNone) {
@@ -215,6 +319,36 @@
     }
 }
 
+TEST(PairFaceBinder, FacesComingTogetherLoseTheirPersons) {
+    Binder b = enabled();
+    double t = 1.0;
+    const std::vector<Face> apart{face(1, 0), face(2, 600)};
+    bindTrack(b, t, apart, 1, 7);
+    b.result(t, 2, b.ticket(2), 8, t + 10);
+    ASSERT_EQ(b.applied(t, 1), 7);
+    ASSERT_EQ(b.applied(t, 2), 8);
+    t += 0.1;
+    // Face 1 stays where it is, so only the closeness of face 2 can unbind it.
+    b.observe(t, {face(1, 0), face(2, 50)});
+    EXPECT_TRUE(b.states().at(1).crowded);
+    EXPECT_EQ(b.applied(t, 1), 0);
+    EXPECT_EQ(b.applied(t, 2), 0);
+    t += 0.1;
+    b.observe(t, apart);
+    EXPECT_FALSE(b.states().at(1).crowded);
+    EXPECT_EQ(b.applied(t, 1), 0) << "parting does not bring the person back";
+    EXPECT_EQ(b.applied(t, 2), 0);
+}
+
+TEST(PairFaceBinder, ALostFaceFarAwayBreaksNothing) {
+    Binder b = enabled();
+    double t = 1.0;
+    bindTrack(b, t, {face(1, 0), face(2, 600)}, 2, 7);
+    t += 0.1;
+    b.observe(t, {face(2, 600)}); // 1 vanished six sizes away
+    EXPECT_EQ(b.applied(t, 2), 7);
+}
+
 TEST(PairFaceBinder, AFaceTakingALostFacesPlaceIsUnbound) {
     Binder b = enabled();
     double t = 1.0;
@@ -234,21 +368,49 @@
 }
 
 TEST(PairSlots, TheTwoLargestTracksKeepOrTakeSlots) {
+    struct Case {
+        const char* name;
+        std::array<std::uint32_t, 2> before;
+        std::uint32_t largest, second;
+        std::array<std::uint32_t, 2> after;
+        std::array<bool, 2> restarted;
+    };
+    // Track 0 stands for an empty slot. A track that is still served never moves to the other slot,
+    // even when it becomes the largest.
+    const Case cases[] = {
+        {"both slots fill in order", {0, 0}, 5, 8, {5, 8}, {true, true}},
+        {"8 left, 9 is next", {5, 8}, 5, 9, {5, 9}, {false, true}},
+        {"5 left, 9 stays", {5, 9}, 9, 0, {0, 9}, {true, false}},
+        {"4 takes the empty slot", {0, 9}, 9, 4, {4, 9}, {true, false}},
+        {"the sizes swap", {4, 9}, 9, 4, {4, 9}, {false, false}},
+        {"9 takes the slot of 5", {5, 8}, 8, 9, {9, 8}, {true, false}},
+        {"both are replaced", {5, 8}, 6, 7, {6, 7}, {true, true}},
+        {"both left", {5, 8}, 0, 0, {0, 0}, {true, true}},
+    };
+    // Shared by the rows, so each call starts with the flags of the one before it.
     std::array<bool, 2> restarted{};
-    // Track 0 stands for an empty slot; 5 and 8 fill the two in order.
-    auto slots = orvane::multi::assignPairSlots({0, 0}, 5, 8, restarted);
-    EXPECT_EQ(slots, (std::array<std::uint32_t, 2>{5, 8}));
-    slots = orvane::multi::assignPairSlots(slots, 5, 9, restarted); // 8 left, 9 is next
-    EXPECT_EQ(slots, (std::array<std::uint32_t, 2>{5, 9}));
-    EXPECT_EQ(restarted, (std::array<bool, 2>{false, true}));
-    // Track 9 is now the largest but stays in slot 1, and slot 0 empties instead of 9 moving over.
-    slots = orvane::multi::assignPairSlots(slots, 9, 0, restarted);
-    EXPECT_EQ(slots, (std::array<std::uint32_t, 2>{0, 9}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(orvane::multi::assignPairSlots(c.before, c.largest, c.second, restarted), c.after) << c.name;
+        EXPECT_EQ(restarted, c.restarted) << c.name;
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(PairFaceBinder, LostTracksStayListedOnlyWithoutDropOnLoss) {
+    for (const bool drop : {true, false}) {
+        Binder b = enabled();
+        b.dropOnLoss = drop;
+        b.observe(1.0, {face(1, 0), face(2, 600)});
+        b.observe(1.1, {face(2, 600)});
+        EXPECT_TRUE(b.states().at(2).present);
+        ASSERT_EQ(b.states().count(1), drop ? 0u : 1u);
+        if (!drop)
+            EXPECT_FALSE(b.states().at(1).present);
+    }
+}
 
 TEST(PairFaceBinder, StatesOfLostTracksAreForgotten) {
     Binder b = enabled();
